The collection view tests require a count of 0 for a section that does not exist, without the data source being asked. If the view asked anyway, the test data source would read past its vector and the test could still pass. Such a question should fail the test reliably.

The item count callback in the test data source returns `sections[size_t(section)].size()` without checking the section. The empty collection test relies on that: its comment says the data source would index past its vector for section 7, so the view has to answer 0 by itself. But indexing a `std::vector` out of range is undefined behaviour, not a failure. With one empty section, `sections[7]` reads memory beyond the only element. If that memory happens to hold zeros, `size()` gives 0, the expectation of 0 is met, and a view that wrongly asked its data source passes. Other memory contents could give an arbitrary count or a crash that says little about the cause.

I want the data source itself to detect the mistake. Returning 0 silently for an unknown section would be worse than today, because 0 is exactly the answer the test expects. So the callback reports through `ADD_FAILURE()` and then returns 0. I prefer this to collecting the bad sections in a list that a test inspects afterwards, because a list protects only the tests that remember to check it, while a failure raised in the callback counts in whichever test is running. The failure is non-fatal, so the callback can still return a value and the rest of the test runs.

The bounds check compares `size_t(section)` with `sections.size()`. A negative section becomes a very large unsigned value and is caught by the same comparison. With one empty section, section 0 still passes the check and gives 0 as it does now. Section 7 no longer touches the vector: it reports that section 7 of 1 was asked for, and returns 0.

Section 7 is far from the end, so an off-by-one in the view's own range check would slip past it. I therefore also ask for section 1, the first section out of range here. The view promises 0 for a section out of range and keeps its counts between reloads, so both questions should be answered without reaching the data source. The comment in the test has to change too, since the data source no longer indexes past its vector.

@@ -39,6 +39,13 @@
     int64_t numberOfSectionsInCollectionView(UICollectionView&) override { return int64_t(sections.size()); }
     int64_t collectionViewNumberOfItemsInSection(UICollectionView&, int64_t section) override
     {
+        // The view has been told how many sections there are, so asking past them is its mistake.
+        // It is reported here because indexing past the vector is undefined and could go unnoticed.
+        // A negative section turns into a huge size_t and is caught as well.
+        if (size_t(section) >= sections.size()) {
+            ADD_FAILURE() << "asked for the number of items in section " << section << " of " << sections.size();
+            return 0;
+        }
         return int64_t(sections[size_t(section)].size());
     }
     std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(
@@ -179,8 +186,10 @@
     show({ {} });
     EXPECT_EQ(view->numberOfSections(), 1);
     EXPECT_EQ(view->numberOfItemsInSection(0), 0);
-    // The data source would index past its vector for section 7, so the view has to answer 0
-    // without asking it.
+    // The view has to answer 0 for these without asking the data source, which fails the test when
+    // asked for a section it does not have. Section 1 is the first one out of range, where a check
+    // that is off by one would show.
+    EXPECT_EQ(view->numberOfItemsInSection(1), 0);
     EXPECT_EQ(view->numberOfItemsInSection(7), 0);
     // Count minus one gives item -1 here, as callers do when they want the last item without
     // testing for empty.
